The level chain tests cannot play the story for more than one door in general. The shared set-up gives the level after the starting one a door called "exit", whatever door it is really left by, so the intro cannot be followed on through the stone hall. A wrong link or a missed music change further along could slip through.

Play the story from the intro to the credits door by door, checking the level reached and the music at each change. Also cover a pause between entering and leaving a level, and an open swinging door that is not the level's exit.

The opening comment of these tests promises that each scripted level starts its music when entered and gives way to the next level once its exit door has swung open. That is a statement about a chain, but the fixture is built around one link. playFrom takes a single ChainLink, writes a room for it and a room for its next file, opens the first and runs one tick. What happens after the second room is mostly out of reach.

The cause is the line in playFrom that writes the next room. It always names the door "exit". For Chain::intro the next file is the hall, and Chain::fadingIntro.exitDoor is "door2". So after playFrom(Chain::intro) and one level change, the hall holds a door called "exit" and no "door2". A call to openDoor(Chain::fadingIntro.exitDoor) would then fail to find its entity, and the test could go no further. The two-key puzzle has the same mismatch, because its door is "exit2".

The attic test does go through two doors, from the attic to the office and on to the ending. It works because the office's exit happens to be called "exit", which is the name playFrom hard-codes. The ending's file is not written by that set-up at all, since playFrom(Chain::attic) only produces the attic and the office. I would rather have the set-up state the whole route than depend on that coincidence.

There is also a leftover in playFrom: a loop over the one-element list {&link}. It looks like a loop meant for several links. I make it one, in a helper called playRoute that takes a vector of links, writes each room with its own exitDoor, writes the file the last link leads to, and opens the first. playFrom then becomes a route of one link, so the tests that call it get the same two rooms, the same openLevel and the same tick as before.

The alternative is to let the walk follow next through Chain::linkOf or loop over Chain::links(). I decide against both. If the table itself is the source of the route, a link that points to the wrong file simply changes the route, and the test follows it without complaint. A route spelled out as intro, fadingIntro, halfFadedDoor, fadingKey, pit, twoKeyPuzzle and clockOtherRoom states the expected order independently, so a wrong next makes the levelFile check fail at the step where it matters.

A level change takes two ticks. In the first, the level sees its door open and the game opens the next file at the end of that tick. In the second, the stop and start messages sent during the change reach the sound mailbox. The clock room test and the attic test both spell this out as openDoor followed by two calls to tick. I give that sequence the name leaveThrough and use it in those two tests as well as the new ones. Their expectations stay as they are.

For the walk, the checks are about music, and the hall also sends "changeStep" when it is entered. Comparing the full soundTaken list would force the loop to know about footsteps per link. I add musicTaken, which keeps the texts starting with "playBGM " or "stop " and discards the rest, in the same order. The footstep message itself is not what this walk is for, and filtering it out in the new cases does not weaken any existing comparison.

The order inside one delivery needs care, because the mailbox hands out the newest message first. When the intro gives way to the hall, the stop is sent first and the start second, so the expected list is "playBGM lantern.ogg" and then "stop outdoors.ogg". When the clock room gives way to the credits, there is no following link in the route, so the list holds "stop radio.ogg" alone, which is what the clock room test already expects. Building the expected list from route[i + 1] and route[i] covers both shapes.

Take the intro as a worked example. With the present playFrom, the hall's door is "exit", and the second change cannot be triggered. With playRoute, the hall is written with "door2", leaveThrough(Chain::fadingIntro) finds it, and two ticks later the top level's file is Chain::halfFadedDoor's, with "playBGM clouds.ogg" and "stop lantern.ogg" taken from the mailbox.

Several consecutive rooms share the door name "exit", for example the half-faded door and the fading key. That is only safe if the old level's entities are gone, or replaced, by the time the new file is in place and its door is shut. The attic and the office already share the name and the office stays on top after the second tick, so I expect the same for the others. If a door ever carried its open state over, the walk would skip a level and the levelFile check at the top of the loop would catch it.

The loop uses ASSERT_EQ for the level file and SCOPED_TRACE with the current file. If one link breaks, the steps after it are meaningless, so the test should stop there and say which level it was at. The music and the stateCount of 1 are EXPECT checks, since a wrong message does not prevent the next door from being tried. The four middle levels are probably ordinary ScriptedLevel subclasses that send no other music messages; that is the one assumption here worth checking when the walk first runs.

Two neighbouring cases belong with the walk. The first is a pause. Level documents that a pause only covers it, so its music goes on. The attic test does pause, but the attic is silent, so nothing there shows that covering and uncovering send no stop or second start. The new case uses the hall: a tick under the pause and a tick after it must both leave musicTaken empty, and leaving afterwards must give "playBGM clouds.ogg" and "stop lantern.ogg" once each.

The second is a swinging door under another name. The hall written with a door "exit" and no "door2" is precisely the room the old set-up produced by accident, and it makes a useful case on purpose: that door stands open for three ticks, the level must remain the hall, and no music message may appear. It pins down that the exit is recognised by the name in the link and not by its being any open swinging door.

Finally, the comment above writeRoom says the file also holds probes for the others, while the function takes a single door name, so I correct it to describe one swinging door. The attic test moves to playRoute with the attic and the office, which means the ending now has a room file of its own when the office gives way to it. The levels and the sound messages that this test expects are unchanged.

@@ -1,5 +1,6 @@
 // The story's chain headless: each scripted level starts its music when entered and, once its exit door
-// has swung open, gives way to the next level while the old music stops first.
+// has swung open, gives way to the next level while the old music stops first. The story is also played
+// as a whole, from the intro to the credits.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -26,7 +27,7 @@
         world().registerRoot(SystemNames::soundManager, &sound);
     }
 
-    // A level file holding one door of the exit's name, and probes for the others.
+    // A level file holding one swinging door of the given name, shut.
     void writeRoom(const std::string& file, const char* door) {
         SystemManager scratch;
         ComponentManager manager;
@@ -57,11 +58,31 @@
         return taken;
     }
 
-    void playFrom(const ChainLink& link) {
-        for (const ChainLink* l : {&link})
-            writeRoom(l->file, l->exitDoor);
-        writeRoom(link.next, "exit");
-        game->openLevel(link.file);
+    // The part of soundTaken() that starts or stops a level's music, in the same order.
+    std::vector<std::string> musicTaken() {
+        std::vector<std::string> music;
+        for (const std::string& taken : soundTaken())
+            if (taken.rfind("playBGM ", 0) == 0 || taken.rfind("stop ", 0) == 0) music.push_back(taken);
+        return music;
+    }
+
+    // Writes a room for every link of the route, each with its own exit door, and one for the level the
+    // last link leads to, then opens the first room.
+    void playRoute(const std::vector<const ChainLink*>& route) {
+        for (const ChainLink* link : route)
+            writeRoom(link->file, link->exitDoor);
+        writeRoom(route.back()->next, "exit");
+        game->openLevel(route.front()->file);
+        game->tick();
+    }
+
+    void playFrom(const ChainLink& link) { playRoute({&link}); }
+
+    // Opens the exit of the level on top and runs the two ticks of a level change: the next level opens
+    // at the end of the first, and the sound messages of the change are delivered in the second.
+    void leaveThrough(const ChainLink& link) {
+        openDoor(link.exitDoor);
+        game->tick();
         game->tick();
     }
 
@@ -99,12 +120,32 @@
     EXPECT_EQ(game->stateCount(), 1u);
 }
 
+// The route is spelled out rather than read from the links, so a link to the wrong level is noticed. Each
+// change stops the music of the level left and starts that of the level entered (taken newest first); the
+// credits start none.
+TEST_F(LevelChain, TheStoryIsPlayedFromTheIntroToTheCreditsDoorByDoor) {
+    const std::vector<const ChainLink*> route{
+        &Chain::intro, &Chain::fadingIntro,  &Chain::halfFadedDoor, &Chain::fadingKey,
+        &Chain::pit,   &Chain::twoKeyPuzzle, &Chain::clockOtherRoom};
+    playRoute(route);
+    EXPECT_EQ(musicTaken(), std::vector<std::string>{"playBGM outdoors.ogg"});
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(route[i]->file);
+        ASSERT_EQ(game->topState()->levelFile, route[i]->file);
+        leaveThrough(*route[i]);
+        std::vector<std::string> change;
+        if (i + 1 < route.size()) change.push_back(std::string("playBGM ") + route[i + 1]->music);
+        change.push_back(std::string("stop ") + route[i]->music);
+        EXPECT_EQ(musicTaken(), change);
+        EXPECT_EQ(game->stateCount(), 1u);
+    }
+    EXPECT_EQ(game->topState()->levelFile, LevelFiles::credits);
+}
+
 TEST_F(LevelChain, TheClockRoomsExitOpensTheCreditsAsAPlainLevel) {
     playFrom(Chain::clockOtherRoom);
     soundTaken();
-    openDoor(Chain::clockOtherRoom.exitDoor);
-    game->tick();
-    game->tick();
+    leaveThrough(Chain::clockOtherRoom);
     ASSERT_EQ(game->stateCount(), 1u);
     EXPECT_EQ(game->topState()->levelFile, LevelFiles::credits);
     EXPECT_EQ(dynamic_cast<ScriptedLevel*>(game->topState()), nullptr);
@@ -114,19 +155,15 @@
 // The attic is silent; the office it leads to starts its own stream, and stops it when it gives way to
 // the ending.
 TEST_F(LevelChain, TheAtticFindsItsDoorAgainAfterAPauseAndPlaysNoMusic) {
-    playFrom(Chain::attic);
+    playRoute({&Chain::attic, &Chain::office});
     EXPECT_TRUE(soundTaken().empty());
     game->pushState(std::make_unique<PauseState>()); // covering the level recreates its entities after
     game->popState();
-    openDoor(Chain::attic.exitDoor);
-    game->tick();
-    game->tick();
+    leaveThrough(Chain::attic);
     ASSERT_NE(dynamic_cast<OfficeLevel*>(game->topState()), nullptr);
     EXPECT_EQ(soundTaken(), std::vector<std::string>{"streamPlay office.wav"});
 
-    openDoor(Chain::office.exitDoor);
-    game->tick();
-    game->tick();
+    leaveThrough(Chain::office);
     EXPECT_EQ(game->topState()->levelFile, LevelFiles::ending);
     EXPECT_EQ(soundTaken(), std::vector<std::string>{"stop office.wav"});
 }
@@ -137,6 +174,32 @@
     for (int i = 0; i < 3; ++i)
         game->tick();
     EXPECT_EQ(game->topState()->levelFile, LevelFiles::fadingIntro);
+}
+
+TEST_F(LevelChain, AnotherSwingingDoorStandingOpenDoesNotLeaveTheLevel) {
+    writeRoom(LevelFiles::fadingIntro, "exit"); // a swinging door, but the hall is left through door2
+    game->openLevel(LevelFiles::fadingIntro);
+    game->tick();
+    soundTaken();
+    openDoor("exit");
+    for (int i = 0; i < 3; ++i)
+        game->tick();
+    EXPECT_EQ(game->topState()->levelFile, LevelFiles::fadingIntro);
+    EXPECT_TRUE(musicTaken().empty());
+}
+
+TEST_F(LevelChain, TheMusicGoesOnThroughAPauseAndChangesAtTheExitAfterIt) {
+    playRoute({&Chain::fadingIntro, &Chain::halfFadedDoor});
+    EXPECT_EQ(musicTaken(), std::vector<std::string>{"playBGM lantern.ogg"});
+    game->pushState(std::make_unique<PauseState>());
+    game->tick();
+    EXPECT_TRUE(musicTaken().empty());
+    game->popState();
+    game->tick();
+    EXPECT_TRUE(musicTaken().empty());
+    leaveThrough(Chain::fadingIntro);
+    EXPECT_EQ(game->topState()->levelFile, LevelFiles::halfFadedDoor);
+    EXPECT_EQ(musicTaken(), (std::vector<std::string>{"playBGM clouds.ogg", "stop lantern.ogg"}));
 }
 
 TEST_F(LevelChain, TheExitIsTakenOnceEvenIfTheDoorStaysOpen) {
